In the FTPS tests, a protected transfer that fails before its data arrives can leave the previous transfer's reply code in place, so a later check of 226 passes wrongly. The check that the root MLSD has no parent entry also passes when that listing fails. Both failures should show as failures, without disturbing the commands that follow.

protected_get writes *code only on its last step, after the data is read. If PASV fails, the command is not answered with 150, or ssl_cli_connect returns null, the function returns a marker string and leaves the caller's variable alone. A test that reuses one code variable for two transfers then checks the first transfer's result again. For example, with code at 226 from an earlier RETR and an NLST refused with 550, the present lines return "<no 150>" and code stays 226. With the new lines the text is the same and code is 550.

The early returns also leave the session in a bad state. The data connection stays open, and after a failed TLS handshake the final reply to the transfer command is still unread, so the next command would probably take that reply for its own and every later check would be off by one. I therefore close the data connection on both paths that follow a successful PASV, and read the final reply after a failed handshake. ftpb_client::get already treats a refused command this way: it starts *code at -1, closes the data connection and stores the refusal code. Following it is better than resetting code in each test, which is easy to forget and would not fix the unread reply. A PASV failure gets its own marker, "<no PASV>", because "<no 150>" names the wrong step there.

The root MLSD check has a related weakness. get returns an empty string when the command is refused, and searching that for "type=pdir;" gives npos, which is exactly what the check expects. A 550 for "MLSD /" therefore passes today. I keep the listing in a variable, require 226, and require the entry for d, which exists in the root because the test has just listed it. Only then does the absence of a parent entry mean anything.

The successful path of protected_get keeps its order: TLS, read the data, read the reply. A transfer whose handshake succeeds but which the server then rejects still returns what was read together with the server's final code.

@@ -48,13 +48,25 @@
     }
 };
 
-/// Sends cmd on a PASV data connection that speaks TLS once the 150 reply came.
+/// Sends cmd on a PASV data connection that speaks TLS once the 150 reply came. Returns the
+/// data, or "<no ...>" naming the step that failed; *code gets the command's last reply code
+/// (-1 when there was no data connection to send it for).
 std::string protected_get(ftpb_client &c, const std::string &cmd, int *code) {
-    if (!c.pasv() || c.cmd(cmd) != 150)
+    *code = -1;
+    if (!c.pasv())
+        return "<no PASV>";
+    int first = c.cmd(cmd);
+    if (first != 150) {
+        c.close_data();
+        *code = first;
         return "<no 150>";
+    }
     c.data.timeout_ms = 5000;
-    if (ssl_cli_connect(&c.data) == nullptr)
+    if (ssl_cli_connect(&c.data) == nullptr) {
+        c.close_data();
+        *code = c.reply();  // keeps the next command's reply its own
         return "<no TLS>";
+    }
     std::string got = c.read_data();
     *code = c.reply();
     return got;
@@ -166,7 +178,10 @@
     EXPECT_EQ(code, 226);
     EXPECT_NE(l.find("type=cdir;"), std::string::npos) << l;
     EXPECT_NE(l.find("type=pdir;"), std::string::npos) << l;
-    EXPECT_EQ(c.get("MLSD /", &code).find("type=pdir;"), std::string::npos);
+    std::string top = c.get("MLSD /", &code);
+    EXPECT_EQ(code, 226);
+    EXPECT_NE(top.find("; d\r\n"), std::string::npos) << top;
+    EXPECT_EQ(top.find("type=pdir;"), std::string::npos) << top;
     EXPECT_NE(l.find(";  lead\r\n"), std::string::npos) << l;  // leading blank kept
     EXPECT_NE(l.find("type=dir;"), std::string::npos);
     EXPECT_NE(l.find("; sub\r\n"), std::string::npos);
